The shelf benchmarks only run on 500 books, so they cannot show whether opening, scrolling or peak memory grows with the length of the shelf. The shelf screen is meant to cost about a screenful whatever its length.

Measure those three at 50, 200 and 500 books, with the size in the benchmark's name. Also report what 100 more books cost compared with the smallest shelf measured so far in the run. The first-covers benchmark is slow and should stay at 500. Books should be written only for sizes that a benchmark uses, so listing the benchmarks writes none.

The benchmarks rest on one constant, kBooks, which is 500. madeShelf builds that single shelf inside a static lambda, showShelf fetches it by calling madeShelf again, and each benchmark reports figures for that one length. A single point says whether a target is met, but it says nothing about the slope.

The slope matters here because of how the shelf screen works. ShelfLayer keeps pictures and titles only for the rows near the view, so that hundreds of books cost about as much as a screenful. If someone breaks that, the 500-book figures get worse, but nothing tells a general slowdown from a cost that grows with every book. Running the same measurement on a short shelf separates the two.

I choose 50, 200 and 500 books. At three covers to a row, 50 books already make 17 rows of 320 points, which is well beyond a 960-point view, so even the short shelf has to scroll. Keeping 500 as the longest size means the existing targets still apply to the same shelf, and the header comment should say so.

The smaller shelves need folders of their own. I could write 500 books once and hand only the first 50 to setBooks, but showShelf calls findBooks inside the timed span, and that scan would still walk 500 files. The short shelf would then carry the cost of the long one. So madeShelf takes the number of books and keeps one Shelf per size in a static std::map. A map does not move its elements when others join, so the returned reference stays valid.

The sharing rule stays as it is now. The first call for a size writes the archives, and later calls return the same Shelf. If an archive fails, ok stays false for that size for the rest of the run, and the benchmarks on it skip with "no shelf or no view". Other sizes are unaffected, since each has its own entry.

Each size also gets its own cache folder, because the cache path hangs off the size's folder. The cover key depends on the book's real path, so the sizes could not share covers under the same keys anyway. The price is one real cover drawn by the reader per size, with the rest copied from it.

The cleanup in main has an awkward side effect today: it asks madeShelf() for the folder to remove. If no benchmark has run, for example when the benchmarks are only listed, that call writes 500 archives just to delete them. With several sizes there is no single shelf to ask, so I move the per-process folder into a small function. main then removes that folder without building anything, and remove_all on a folder that does not exist is harmless.

Three rows of figures still leave the reader to do arithmetic, so I add a growth counter. For a value on the current size it takes the difference from the smallest size recorded so far and scales it to 100 books. If opening took 3.5 ms on 50 books and 8 ms on 500, the counter would read 4.5 * 100 / 450, which is 1 ms per 100 books more. Today's output for the same shelf would give only the 8. The library's own complexity fit is an alternative, but a linear fit there has no constant term, and a fixed cost plus a small slope is exactly what I expect here.

The smallest shelf has nothing to compare with, so it gets no growth counter, and neither does a run filtered to one size. The sizes are registered in ascending order, so in a normal run the base is there when the longer shelves need it. Each benchmark keeps its own map of values, because slowest_ms is a counter name in both the opening and the scrolling benchmark and must not be mixed up.

A bad base would spoil the rows after it. If the first cover did not come from the cache, the opening benchmark already skips with an error, and I also keep that time out of the growth record. For memory, peakKiB gives 0 for a failed run, so growth is recorded only when both the book and the shelf gave a figure. The plain counters are still set, so a zero stays visible. For scrolling I take growth from mean_ms, since slowest_ms is a single frame and too jumpy to subtract.

The drag script is the part that hides an assumption about length. It makes 70 drags of 800 points each, which is 56,000 points, while 167 rows of 320 points are 53,440. On 50 books those 70 drags would spend most of the run pulling at the end of the shelf. I derive the count from the rows instead: 53,440 / 800 truncates to 66, and adding 4 gives the same 70 as now. For 17 rows it is 5,440 / 800, truncated to 6, plus 4, so 10 drags. The last of those starts at 5.0 s and quit follows at 6.5 s, while the 500-book script keeps its 35.0 s and 36.5 s.

The first-covers benchmark draws every cover in a child process, so repeating it at three sizes would add 250 more covers. I leave it at 500, but its argument now also chooses the shelf. At present an argument above 500 would wait for covers that the shelf does not have. Tying the two numbers together removes that trap, and the benchmark's name does not change.

One shared piece of state needs care now that different shelves follow each other in one process. ShelfLayer scrolls itself to shelf::place() when it is built, and that place could have been left by a shelf of another length. closeView therefore also calls book::shelf::reset(), after the director has dropped the scene, so each benchmark starts from the top with no books carried over.

The visible changes are the names of the three sized benchmarks, which gain a books:50 style part, and the extra counters. An unanchored filter on the old names still matches and now selects all three sizes. I would check that listing the benchmarks leaves no shelf folder behind, that the 500-book script still has 70 drags, and that the first size in each family carries no growth counter while the next two do.

@@ -1,17 +1,26 @@
-// The shelf at scale: 500 small books (one made book packed 500 times as
-// .lirra files, each with its own title and colour) in a temporary folder.
+// The shelf at three lengths: 50, 200 and 500 small books (one made book
+// packed that many times as .lirra files, each with its own title and
+// colour). Each length has a folder of its own under one temporary folder,
+// written when the first benchmark needs it.
+//
+// Only the rows near the view hold their pictures, so a long shelf should
+// cost little more than a short one. The number after "books:" in a
+// benchmark's name is the length, and a counter ending in "_per_100_more"
+// says what 100 books more cost, against the smallest shelf measured so far
+// in the run. The targets are for 500 books.
 //
 //   shelfOpensWithCoversCached   finding the books, building the shelf and
 //                                drawing its first frame, every cover in the
 //                                cache (target: at most 1 s)
 //   shelfScrollFrames            one frame of the shelf scrolled 12 points,
-//                                down through all 167 rows and back; the
+//                                down through every row and back; the
 //                                slowest frame is reported (target: every
 //                                frame under 16.7 ms)
 //   firstCoversFrames            frames of the shelf while its covers are
 //                                made the first time (each by the reader in
 //                                a child process): the slowest frame, and
-//                                the seconds each cover takes
+//                                the seconds each cover takes (slow, so on
+//                                500 books alone)
 //   peakMemoryShelfVsOneBook     the peak resident memory of the reader
 //                                (--headless) on the shelf, dragged from top
 //                                to bottom, minus that on one of its books
@@ -52,9 +61,28 @@
 
 namespace {
 
-// Sets how many archives madeShelf writes, named book-000 to book-499, and what the "books"
-// counter reports.
-constexpr int kBooks = 500;
+// The lengths of shelf that the benchmarks run on, in books. They are registered from short to
+// long, so that the short shelf is measured before the longer ones are compared with it.
+constexpr int kShortShelf = 50;
+constexpr int kMiddleShelf = 200;
+constexpr int kLongShelf = 500;
+
+// The length of shelf that a benchmark runs on: its first argument.
+int booksOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Notes `value` for this length of shelf in `bySize`, and reports how much it grew for each 100
+// books more than the smallest shelf noted there: 3.5 on 50 books and 8 on 500 give 1. The
+// smallest shelf itself has nothing to be compared with and gets no such counter.
+void countGrowth(benchmark::State& state, const std::string& name, double value,
+                 std::map<int, double>& bySize) {
+    const int books = booksOf(state);
+    bySize[books] = value;
+    const auto& [fewest, least] = *bySize.begin();
+    if (fewest < books)
+        state.counters[name + "_per_100_more"] = (value - least) * 100 / (books - fewest);
+}
 
 // Elapsed wall milliseconds from the monotonic steady clock, kept fractional so that a 2.5 ms
 // frame reads 2.5 and not 2.
@@ -151,37 +179,46 @@
     return zip_close(archive) == 0;
 }
 
-// Holds a root folder that is unique to the process, the shelf folder of archives under it, and
-// the cover caches beside that. ok turns true only once every archive is written.
+// The folder that holds every shelf of this run. The process id in its name keeps two runs at once
+// from writing into each other's shelves.
+fs::path runFolder() {
+    return fs::temp_directory_path() / ("lirra_shelf_bench_" + std::to_string(::getpid()));
+}
+
+// Holds the folder of one length of shelf, the shelf folder of archives under it, and the cover
+// caches beside that. ok turns true only once every archive is written.
 struct Shelf {
     fs::path folder, shelf, cache;
     bool ok = false;
 };
 
-// The 500 books, and (when `cached`) every cover in the cache: one cover
-// really drawn by the reader, the same picture under each book's key.
-Shelf& madeShelf() {
-    // The static lambda runs once on the first call, and every benchmark then shares the same
-    // folder. If an archive fails, ok stays false for the rest of the run, because the
-    // initialisation is not repeated.
-    static Shelf made = [] {
-        Shelf s;
-        // The process id in the name keeps two runs at once from writing into each other's shelf.
-        s.folder = fs::temp_directory_path() / ("lirra_shelf_bench_" + std::to_string(::getpid()));
-        s.shelf = s.folder / "shelf";
-        s.cache = s.folder / "cache";
-        fs::create_directories(s.shelf);
-        for (int n = 0; n < kBooks; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "book-%03d.lirra", n);
-            if (!writeArchive((s.shelf / name).string(), bookFiles(n))) return s;
-        }
-        s.ok = true;
-        return s;
-    }();
-    return made;
-}
-
+// The shelf of `books` books, named book-000 and up.
+Shelf& madeShelf(int books) {
+    // The first call for a length writes its archives, and every benchmark on that length then
+    // shares the folder. If an archive fails, ok stays false for the rest of the run, because the
+    // writing is not repeated. A map leaves its elements in place, so the reference stays good
+    // when other lengths join.
+    static std::map<int, Shelf> shelves;
+    const auto [entry, isNew] = shelves.try_emplace(books);
+    Shelf& s = entry->second;
+    if (!isNew) return s;
+    // A folder for each length, so that finding the books of a short shelf does not walk past
+    // those of a long one.
+    s.folder = runFolder() / std::to_string(books);
+    s.shelf = s.folder / "shelf";
+    s.cache = s.folder / "cache";
+    fs::create_directories(s.shelf);
+    for (int n = 0; n < books; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "book-%03d.lirra", n);
+        if (!writeArchive((s.shelf / name).string(), bookFiles(n))) return s;
+    }
+    s.ok = true;
+    return s;
+}
+
+// Puts every cover of the shelf in its cache: one cover really drawn by the
+// reader, the same picture under each book's key.
 void cacheEveryCover(const Shelf& s) {
     // Every cover lookup after this line resolves under <cache>/covers.
     book::pictures::setCacheFolder((s.cache / "covers").string());
@@ -211,8 +248,8 @@
 
 // Scans the shelf folder again, hands the books to book::shelf, and shows a new ShelfLayer in its
 // own scene. It returns the layer so that the caller can scroll or inspect it.
-book::ShelfLayer* showShelf() {
-    book::shelf::setBooks(book::shelf::findBooks({madeShelf().shelf.string()}));
+book::ShelfLayer* showShelf(const Shelf& s) {
+    book::shelf::setBooks(book::shelf::findBooks({s.shelf.string()}));
     CCScene* scene = CCScene::create();
     auto* layer = new book::ShelfLayer();
     scene->addChild(layer);
@@ -238,40 +275,56 @@
     CCEGLView::sharedOpenGLView()->close();
     book::pictures::PictureMaker::shared().cancelAll();
     book::pictures::PictureMaker::shared().setProgram("");
+    // The next shelf may have another length: it starts at its top, not where this one stood.
+    book::shelf::reset();
     HeadlessRun::endVirtualTime();
 }
 
 // With manual time, each of the 5 iterations counts only the span of showShelf, not cache
 // preparation or the cover check.
 void shelfOpensWithCoversCached(benchmark::State& state) {
-    Shelf& s = madeShelf();
+    const int books = booksOf(state);
+    Shelf& s = madeShelf(books);
     if (!s.ok || !openView()) return state.SkipWithError("no shelf or no view");
     cacheEveryCover(s);
     double slowest = 0;
+    bool cached = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        book::ShelfLayer* layer = showShelf();
+        book::ShelfLayer* layer = showShelf(s);
         const double ms = msSince(start);
         slowest = std::max(slowest, ms);
         state.SetIterationTime(ms / 1000);
         // Checks that the first cover came from the cache, since a timing that includes making
         // covers would measure something else.
-        if (layer->coverLook(0) != book::ShelfLayer::CoverLook::Picture)
+        if (layer->coverLook(0) != book::ShelfLayer::CoverLook::Picture) {
+            cached = false;
             state.SkipWithError("no cached cover");
+        }
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["books"] = kBooks;
+    // A time without the cached cover is nothing to compare the longer shelves with.
+    static std::map<int, double> slowestBySize;
+    if (cached) countGrowth(state, "slowest_ms", slowest, slowestBySize);
+    state.counters["books"] = books;
     closeView();
 }
-BENCHMARK(shelfOpensWithCoversCached)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(shelfOpensWithCoversCached)
+    ->ArgName("books")
+    ->Arg(kShortShelf)
+    ->Arg(kMiddleShelf)
+    ->Arg(kLongShelf)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs one pass down the shelf and back, 12 points per frame. Each timed frame includes both the
 // scroll call and the frame step.
 void shelfScrollFrames(benchmark::State& state) {
-    Shelf& s = madeShelf();
+    Shelf& s = madeShelf(booksOf(state));
     if (!s.ok || !openView()) return state.SkipWithError("no shelf or no view");
     cacheEveryCover(s);
-    book::ShelfLayer* layer = showShelf();
+    book::ShelfLayer* layer = showShelf(s);
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
@@ -298,7 +351,11 @@
     for (double f : frames)
         sum += f;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
+    const double mean = sum / static_cast<double>(frames.size());
+    state.counters["mean_ms"] = mean;
+    // The growth is that of the mean: the slowest is one frame, too uneven to subtract.
+    static std::map<int, double> meanBySize;
+    countGrowth(state, "mean_ms", mean, meanBySize);
     // On the sorted times, the 99th percentile index is size * 99 / 100: with 2,000 frames that is
     // index 1,980.
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
@@ -307,13 +364,20 @@
         std::count_if(frames.begin(), frames.end(), [](double f) { return f > 1000.0 / 60; }));
     closeView();
 }
-BENCHMARK(shelfScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(shelfScrollFrames)
+    ->ArgName("books")
+    ->Arg(kShortShelf)
+    ->Arg(kMiddleShelf)
+    ->Arg(kLongShelf)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void firstCoversFrames(benchmark::State& state) {
-    Shelf& s = madeShelf();
+    // The benchmark's argument (500) is both the length of the shelf and the count of covers to
+    // wait for, so the wait is never for more covers than the shelf has.
+    const int covers = booksOf(state);
+    Shelf& s = madeShelf(covers);
     if (!s.ok || !openView()) return state.SkipWithError("no shelf or no view");
-    // The count of covers to wait for comes from the benchmark's argument (500).
-    const int covers = static_cast<int>(state.range(0));
     std::vector<double> frames;
     double seconds = 0;
     for (auto _ : state) {
@@ -325,7 +389,7 @@
         // finished() counts covers made during the whole process, so only the growth past this
         // snapshot counts. The unsigned difference stays correct even if the count wraps.
         const unsigned before = maker.finished();
-        book::ShelfLayer* layer = showShelf();
+        book::ShelfLayer* layer = showShelf(s);
         const Clock::time_point start = Clock::now();
         while (maker.finished() - before < static_cast<unsigned>(covers)) {
             const Clock::time_point frame = Clock::now();
@@ -354,7 +418,7 @@
     state.counters["slowest_frame_ms"] = frames.back();
     closeView();
 }
-BENCHMARK(firstCoversFrames)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstCoversFrames)->Arg(kLongShelf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident KiB of `lirra --headless ARGS`, or 0.
 long peakKiB(const std::vector<std::string>& arguments) {
@@ -386,7 +450,8 @@
 }
 
 void peakMemoryShelfVsOneBook(benchmark::State& state) {
-    Shelf& s = madeShelf();
+    const int books = booksOf(state);
+    Shelf& s = madeShelf(books);
     if (!s.ok || !openView()) return state.SkipWithError("no shelf or no view");
     cacheEveryCover(s);
     // The view is needed only to make the covers. The two measured runs are child processes.
@@ -397,10 +462,15 @@
     {
         std::ofstream out(script);
         double t = 0.5;
-        // There are 70 drags, each 0.5 s after the last. Each presses at y 100, moves 100 points
-        // every 0.02 s up to 900, and lifts at t + 0.2. The last drag starts at 35.0 s, and quit
-        // comes at 36.5 s.
-        for (int drag = 0; drag < 70; ++drag) {
+        // A drag is 800 points long, so the count of drags follows the height of the rows: one
+        // more for the part of a drag left over, and three to spare. The 17 rows of 50 books take
+        // 10 drags, and the 167 rows of 500 books take 70.
+        const int rows = (books + book::ShelfLayer::kColumns - 1) / book::ShelfLayer::kColumns;
+        const int drags = static_cast<int>(rows * book::ShelfLayer::kRowHeight / 800) + 4;
+        // Each drag starts 0.5 s after the last. It presses at y 100, moves 100 points every
+        // 0.02 s up to 900, and lifts at t + 0.2. With 70 drags the last one starts at 35.0 s, and
+        // quit comes at 36.5 s.
+        for (int drag = 0; drag < drags; ++drag) {
             out << "at " << t << " down 320 100\n";
             for (int step = 1; step <= 8; ++step)
                 out << "at " << t + step * 0.02 << " move 320 " << 100 + step * 100 << "\n";
@@ -428,9 +498,19 @@
     state.counters["shelf_KiB"] = static_cast<double>(shelf);
     // The extra memory the shelf costs, converted to MiB: 150,000 KiB against 120,000 KiB gives
     // about 29.3 MiB.
-    state.counters["shelf_extra_MiB"] = static_cast<double>(shelf - book) / 1024;
-}
-BENCHMARK(peakMemoryShelfVsOneBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const double extra = static_cast<double>(shelf - book) / 1024;
+    state.counters["shelf_extra_MiB"] = extra;
+    // A run that failed counts 0 KiB, which is nothing to compare the longer shelves with.
+    static std::map<int, double> extraBySize;
+    if (book > 0 && shelf > 0) countGrowth(state, "shelf_extra_MiB", extra, extraBySize);
+}
+BENCHMARK(peakMemoryShelfVsOneBook)
+    ->ArgName("books")
+    ->Arg(kShortShelf)
+    ->Arg(kMiddleShelf)
+    ->Arg(kLongShelf)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -440,6 +520,6 @@
     benchmark::Shutdown();
     std::error_code error;
     // The error_code form keeps a failed removal from throwing once all benchmarks have run.
-    fs::remove_all(madeShelf().folder, error);
+    fs::remove_all(runFolder(), error);
     return 0;
 }
